Probe does more work than it needs to on a large board. It asks the board about the same cell once for every placed tile that borders it, has the list of placed tiles built twice, and copies the finished cell and tile entries again before turning them into text. Page scripts read this report while the game runs, and benchmark boards can be large, so the waste takes time from frames and distorts measurements. Make Probe cheaper on big boards. The JSON must stay the same: keys, values, and order of cells and tiles.

Probe builds its whole answer from scratch on every call, and the part that grows with the board is the pair of lists "cells" and "tiles". The page's script and the browser test read this answer, and the header says that benchmarks can play on a board filled with a given number of tiles. Page scripts normally share the main thread with the animation loop, so time spent here is probably time a frame does not get. I want the cost per placed tile down without changing what a reader receives.

The first waste is in the neighbour loop. For each placed tile it walks the neighbouring cells and calls IndicatorAt for each one, and only afterwards tries to insert the cell into seen. The set therefore prevents a duplicate entry in the output, but not a duplicate question to the board. The comment there says that later neighbours do not test the cell again, which holds for the IsIndicatorHasDisabled test but not for the lookup on the line before it.

A small board shows the difference. Take one tile with all six neighbours placed, seven tiles in total. The loop makes 7 times 6, so 42 steps, and the present lines call IndicatorAt 42 times. Those steps reach only 19 distinct cells: the seven tiles and the twelve cells around them. With the insertion done first, there are 19 calls. If the twelve outer cells have enabled indicators and positive depth, both versions list the same twelve. As a compact board grows, the present count stays at six per tile, while the distinct cells approach one per tile.

The second waste is the list of placed tiles. PlacedTiles returns a vector by value, and the present code calls it once for the cells and once for the tiles. Nothing between the two calls changes the board, since Probe is const and only reads it here. One local vector can serve both loops, and it also gives me the tile count up front, which is useful for sizing the containers.

The third waste is in the JSON values. Each cell object c is copied by cells.push_back(c), and the complete array is then copied again by the assignment to out["cells"]. The tiles array is likewise copied into out["tiles"]. These are deep copies: in nlohmann::json every object and every nested array owns its own allocation, so on the seven-tile board each of the twelve cell objects is built once and duplicated twice. The locals are not used afterwards, so moving them gives the same document without the copies.

The css lambda contributes to this as well, because it runs once per listed cell. Its nested initialiser list makes the library build a two-element array for each name and value before it assembles the object. Setting "x" and "y" directly on an empty object skips those temporaries. The arithmetic is untouched: with scale 2 and height 1920, the point (540, 1500) gives x 270 and y 210 either way, and each value still enters the JSON from a float expression.

I separate finding the free cells from projecting them. A small helper, FreeCells, takes the board and the list of tiles and returns the cells that have an enabled indicator, in the order the tiles lead to them. The loop in Probe then only projects and records. Since the number of free cells is known before any cell's JSON is built, both arrays can reserve their storage once. I use the library's array_t for them, because it is an ordinary vector that can be reserved and then moved into the document.

I also reserve the set, with room for twice the number of tiles. On a compact board the distinct cells are little more than the tiles themselves, so this avoids most rehashing. A long thin board can exceed it: a straight row of n tiles touches 3n + 4 cells, counting the tiles. In that case the set simply grows as it does today, so the figure affects speed and never the result.

One tempting step further is to put the cells of the placed tiles into seen beforehand, so that they never reach IndicatorAt at all. That would be correct only if an occupied cell never has an enabled indicator. It is probably true, but it is a rule of the board that I would have to check, and the saving is at most one lookup per tile. I keep asking about each distinct cell once, which needs no such assumption.

I also considered keeping the previous answer and returning it until a tile is placed. That does not work, because every entry in "cells" is a screen position that depends on the camera, and panning or zooming moves it without changing the board. Writing the text by hand instead of through nlohmann::json would save more allocations, but it would put number formatting and key order at risk, and readers should get the same text as before.

Several edge cases have to keep their results. A cell whose depth is not positive is still left out, and it is still considered only once, because the helper returns it once and the projection loop skips it. A board with no placed tiles still yields empty arrays for both keys, since a moved empty array_t becomes a JSON array and not null. The "ad" object is small and does not grow with the board, but it is handed over in the same way, so I move it too.

A test should pin the output rather than the speed. On a small board with shared neighbours, such as the seven tiles above, it should check that no cell appears twice, that cells follow the order in which the placed tiles lead to them, and that "tiles" follows placement order. Comparing the full text from before and after on the same board and camera would cover the coordinates as well. The gain itself should be measured in a browser on a large filled board, because counting lookups says nothing about how much the allocations cost there.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/GameStart.h"
@@ -309,6 +310,32 @@
     }
 }
 
+namespace {
+
+// The free cells beside the placed tiles: each one once, in the order the tiles lead to them.
+std::vector<GridIndex> FreeCells(const game::board::TileManager& board,
+                                 const std::vector<game::board::Tile*>& placed) {
+    std::vector<GridIndex> cells;
+    // A cell may border several placed tiles. On a compact board the distinct cells are little more
+    // than the tiles themselves, so this room spares the set most of its growing.
+    std::unordered_set<GridIndex> seen;
+    seen.reserve(placed.size() * 2);
+    for (const game::board::Tile* tile : placed) {
+        const GridIndex at{tile->PlaceX(), tile->PlaceY()};
+        for (const GridIndex& offset : game::board::HexagonHelper::NeighboursOf(at)) {
+            const GridIndex cell = at + offset;
+            // Comes before the lookup, so the board is asked about a cell once, even when the cell
+            // is then turned down.
+            if (!seen.insert(cell).second) continue;
+            const game::board::PlaceableIndicator* indicator = board.IndicatorAt(cell);
+            if (indicator && !indicator->IsIndicatorHasDisabled()) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 // Board, button and ad entries are added only when their objects are found, so a reader has to
 // allow for missing keys.
 std::string WebApp::Probe() const {
@@ -322,7 +349,13 @@
     const float scale = _canvas.PixelScale();
     const float height = static_cast<float>(_canvas.PixelHeight());
     // CSS pixels from the top-left, as the page's events give them.
-    auto css = [&](const engine::Vec2& p) { return nlohmann::json{{"x", p.x / scale}, {"y", (height - p.y) / scale}}; };
+    // Set member by member: a nested initialiser list would build an array for each pair first.
+    auto css = [&](const engine::Vec2& p) {
+        nlohmann::json point = nlohmann::json::object();
+        point["x"] = p.x / scale;
+        point["y"] = (height - p.y) / scale;
+        return point;
+    };
     const engine::Camera* camera = engine::Camera::Main();
     auto* board = engine::FindObjectOfType<game::board::TileManager>();
     if (camera && board) {
@@ -330,29 +363,27 @@
         const engine::Vec3 a = camera->WorldToScreenPoint(game::board::GetWorldPositionByGridIndex({0, 0}));
         const engine::Vec3 b = camera->WorldToScreenPoint(game::board::GetWorldPositionByGridIndex({0, 1}));
         out["cellSpan"] = glm::distance(engine::Vec2(a), engine::Vec2(b)) / scale;
-        nlohmann::json cells = nlohmann::json::array();
-        // An empty cell may border several placed tiles; this set lists it once.
-        std::unordered_set<GridIndex> seen;
-        for (const game::board::Tile* placed : board->PlacedTiles()) {
-            const GridIndex at{placed->PlaceX(), placed->PlaceY()};
-            for (const GridIndex& offset : game::board::HexagonHelper::NeighboursOf(at)) {
-                const GridIndex cell = at + offset;
-                const game::board::PlaceableIndicator* indicator = board->IndicatorAt(cell);
-                // The insertion stands first, so a cell is marked as seen even when it is turned
-                // down, and its other neighbours do not test it again.
-                if (!seen.insert(cell).second || !indicator || indicator->IsIndicatorHasDisabled()) continue;
-                const engine::Vec3 p = camera->WorldToScreenPoint(game::board::GetWorldPositionByGridIndex(cell));
-                // A cell without a positive depth has no usable place on the screen.
-                if (p.z <= 0) continue;
-                nlohmann::json c = css(engine::Vec2(p));
-                c["cell"] = {cell.x, cell.y};
-                cells.push_back(c);
-            }
-        }
-        out["cells"] = cells;
-        nlohmann::json tiles = nlohmann::json::array();
-        for (const game::board::Tile* placed : board->PlacedTiles()) tiles.push_back({placed->PlaceX(), placed->PlaceY()});
-        out["tiles"] = tiles;
+        // Fetched once for both lists, because every call builds a new vector.
+        const std::vector<game::board::Tile*> placed = board->PlacedTiles();
+        const std::vector<GridIndex> freeCells = FreeCells(*board, placed);
+        // Both arrays grow with the board, so they get their room at once and are moved into the
+        // answer instead of copied.
+        nlohmann::json::array_t cells;
+        cells.reserve(freeCells.size());
+        for (const GridIndex& cell : freeCells) {
+            const engine::Vec3 p = camera->WorldToScreenPoint(game::board::GetWorldPositionByGridIndex(cell));
+            // A cell without a positive depth has no usable place on the screen.
+            if (p.z <= 0) continue;
+            nlohmann::json c = css(engine::Vec2(p));
+            c["cell"] = {cell.x, cell.y};
+            cells.push_back(std::move(c));
+        }
+        out["cells"] = std::move(cells);
+        nlohmann::json::array_t tiles;
+        tiles.reserve(placed.size());
+        for (const game::board::Tile* tile : placed)
+            tiles.push_back(nlohmann::json::array({tile->PlaceX(), tile->PlaceY()}));
+        out["tiles"] = std::move(tiles);
     }
     auto* ui = engine::FindObjectOfType<game::UIManager>();
     engine::UiButton* button = ui ? ui->placeTileButton.Get() : nullptr;
@@ -378,7 +409,7 @@
         engine::UiButton* close = ads->closeButton.Get();
         auto* closeElement = close ? close->gameObject().GetComponent<engine::UiElement>() : nullptr;
         if (shown(close) && closeElement) ad["close"] = css(closeElement->ScreenRect().Center());
-        out["ad"] = ad;
+        out["ad"] = std::move(ad);
     }
     return out.dump();
 }
